The list of airport codes linked to a via loses its place when it is read again: after a code is included, or when editing of the same via begins, the first row is current again. Keep the user's row when the list is reloaded for the same via, and make a newly included code the current row, so that users of long lists need not search for it.

leDetalhes closes Qry_Siglas, sets the parameter to the current via and opens it again, without recording which code was current. A freshly opened dataset presumably starts at its first record, so every reload drops the user's position. Btn_IncluirSiglaClick ends with that same reload, so a code that was just included may sit far down the list, away from the selected row. Take a via with CGH, GRU and VCP and the user on GRU: today a reload leaves CGH current, and including POA also leaves CGH current.

I want the position kept inside leDetalhes, because every reload goes through it. Before closing, it records SIG_SIGLAAEREA of the current row, but only when the row's SIG_VIA equals via(). Without that comparison, a code linked to two vias could carry the selection from one to the other. After opening, locate looks for the recorded code. In the example, a reload then leaves GRU current and an inclusion leaves POA current. Dataset::refresh() also keeps the current record by its first field, but the first field here is probably the via, which is the same on every row, so it would not identify the code.

An inclusion needs its own step, since leDetalhes would return to the former row. Moving through the list probably also copies the row's code into Edt_SiglaAerea, so I take the typed text into a local variable before the reload. The search ignores letter case, because the procedure may store capitals for a code typed as "poa". If the list is closed or the code is not found, the typed text goes back into the edit, so the user can correct it.

If the recorded code is gone after a removal, locate returns false and stays put, so the list remains where open() left it. I deliberately do not select a neighbour: if its code reached the edit, a second click on Excluir could remove it. Tests should cover a reload of the same via on a middle row, an inclusion typed in lower case, a change to another via sharing a code, and the removal of the current code.

@@ -161,12 +161,20 @@
 // The airport codes and operators follow the via shown.
 void TFCadMalhaAereaVia::leDetalhes()
 {
+    // The current code is kept when the same via is read again, as when its editing starts; the
+    // list of another via starts at its own first row.
+    QString siglaAtual;
+    if (Qry_Siglas->isActive() && !Qry_Siglas->isEmpty() &&
+        Qry_Siglas->fieldByName(QStringLiteral("SIG_VIA")).asString().trimmed() == via())
+        siglaAtual = Qry_Siglas->fieldByName(QStringLiteral("SIG_SIGLAAEREA")).asString();
     // Closed before the parameter changes, and left closed when there is no stored via, so codes
     // of the previous via do not stay in the grid.
     Qry_Siglas->close();
     if (viaGravada()) {
         Qry_Siglas->setParamValues({via()});
         Qry_Siglas->open();
+        if (!siglaAtual.isEmpty())
+            Qry_Siglas->locate(QStringLiteral("SIG_SIGLAAEREA"), QVariantList{siglaAtual});
     }
     // A null QVariant tells the operators tab that there is no via to work on.
     Responsaveis->DefineChave(viaGravada() ? QVariant(via()) : QVariant());
@@ -208,12 +216,17 @@
 }
 
 // Sends the code in the edit, typed or picked, with "I" for inclusion. The procedure writes past
-// Qry_Siglas, so the details are read again to show the new row.
+// Qry_Siglas, so the details are read again to show the new row, which becomes the current one.
 void TFCadMalhaAereaVia::Btn_IncluirSiglaClick()
 {
+    const QString sigla = Edt_SiglaAerea->text();
     ExecutaSql(QStringLiteral("select * from dbo.stored_iae_malha_aerea_via_siglaerea(:tipo, :via, :sigla, null, null)"),
-               {QStringLiteral("I"), via(), Edt_SiglaAerea->text()});
+               {QStringLiteral("I"), via(), sigla});
     leDetalhes();
+    // A code that did not reach the list stays in the edit, to be corrected.
+    if (!Qry_Siglas->isActive() ||
+        !Qry_Siglas->locate(QStringLiteral("SIG_SIGLAAEREA"), QVariantList{sigla}, {.caseInsensitive = true}))
+        Edt_SiglaAerea->setText(sigla);
 }
 
 // Same procedure with "E". The code removed is the one in the edit, which may differ from the
